The style panel icons are painted on a transparent background in one fixed set of colours, and those colours are chosen for a light window. The connectors, text bars, width bars and letters are all dark grey. Under a dark application palette they almost vanish into the button behind them, so the options can no longer be told apart at a glance. The icons should stay readable when the application palette is dark at the time an icon is drawn. Under a light palette they must look exactly as they do today, and all shapes and sizes must stay unchanged.

Each icon starts from a transparent pixmap, so whatever the panel paints behind it shows through. The colours on top come from five file-level constants plus one literal for the letters. kLine_Color is (0x40, 0x40, 0x40), kText_Bar is (0x50, 0x50, 0x50), and the letters use (0x60, 0x60, 0x60). These values work only because a light window is assumed, and nothing in the drawing code checks that assumption.

Take a dark palette with a window colour of (0x35, 0x35, 0x35) and white window text. A width icon is a single fillRect in kLine_Color, so its bar differs from the background by 11 steps per channel. The bar is the whole content of that icon, and it is barely there. Connectors in the tree, list and link icons use the same colour and fare no better.

The filled boxes survive, because kRoot_Fill and kChild_Fill are pale, but they are then the brightest things in the icon, while the lines that give it its meaning disappear. In the edge icons, code 0 is only a caption, so the dark text bars lie directly on the transparent background. The letters for the automatic option and the question mark have the same weakness, since (0x60, 0x60, 0x60) is only a little lighter than such a window.

My approach is to group the colours by role in one struct, TIcon_Colours, and to keep two complete sets of them: kLight_Colours and kDark_Colours. The light set holds exactly today's values, including the letter grey, which so far is a literal inside drawLetters. A small function, iconColours, returns the set that suits the application palette.

I considered one compromise set of mid-tones that would be tolerable on both backgrounds. That would change how every icon looks for people with a light window, and it would weaken the contrast there to help the dark case. I also considered inverting or lightening each colour by formula. The text bars rule that out as a simple rule, because they lie on kChild_Fill in the outlined edge icons but on the bare background for code 0. The bar colour and the child fill have to be chosen together, and a hand-picked set does that plainly.

For the dark set I therefore reverse the relation between the bars and the fill. The child fill becomes a medium blue, (0x34, 0x56, 0x7C), and the text bar a light grey, (0xE0, 0xE0, 0xE0). The bar is then clear on the fill and also on a dark window. The lines become (0xC0, 0xC0, 0xC0), the letters (0xB0, 0xB0, 0xB0), and the outline a light blue. The root stays amber and the children stay blue, so the colour coding keeps its meaning.

To pick the set, I compare the lightness of QPalette::WindowText with that of QPalette::Window. If the text is lighter than the window, the palette is dark. This needs no threshold, and it also gives a sensible answer for a mid-grey window, because the theme has already decided whether light or dark text reads on it. If the two are equal, the light set is used, so the present look is the fallback.

With the example palette, the window lightness is 53 and the text lightness is 255, so iconColours returns kDark_Colours. widthIcon(3) still fills rows 5 to 7 over 14 columns, but in (0xC0, 0xC0, 0xC0) instead of (0x40, 0x40, 0x40). With black text on a window of (0xEF, 0xEF, 0xEF), the values are 0 and 239, so kLight_Colours is returned and the same bar is filled in the same (0x40, 0x40, 0x40) as now.

The helpers that draw part of an icon, namely drawMiniTree, drawMiniList and drawTextBar, should receive the colours from the public function that calls them. One icon is then painted from one set, and the helpers do not depend on application state. drawLetters is different, because the letters are the entire content of a letters icon. It can ask iconColours directly, which leaves its signature and its call alone.

drawMiniTree and drawMiniList end with the same sequence: outline pen, root fill, root box, child fill, child boxes. Both copies would need the same colour substitutions, so I move the sequence into one helper, drawBoxes. The order of drawing matters and must not change: the boxes still come after the connectors, so that their fills cover the connector ends. The comment that explains this stays at the call in drawMiniTree.

The public functions keep their signatures, and the geometry is untouched. The dark set changes only pen and brush colours, never pen widths, so the 1.4 connector and the 1.3 outline stay as they are. The opening comment speaks of a few shared colours, and it should now say that there are two sets and what decides between them. The only new dependencies are QGuiApplication and QPalette, which belong to the same Qt module as QPainter.

There is one limit to be clear about. The palette is read when an icon is drawn, and the result is a plain QPixmap. The panel code stores these pixmaps in its option entries beside the names and codes, so an icon made before a theme switch keeps its old colours until it is requested again. Repainting on a palette change would be the panel's job. Starting the program under a dark theme is probably the common case, and that case is covered.

The existing panel tests compare a button's icon with a freshly drawn one, for example widthIcon(4) or viewStyleIcon(0). Both sides read the same application palette as long as it does not change in between, so the comparisons should hold under either set. No caller has to pass anything new.

A new test should set a light palette and check that the centre pixel of widthIcon(3) is (0x40, 0x40, 0x40), then set a dark palette and expect (0xC0, 0xC0, 0xC0) at the same place. It should also check that the pixmap size is equal under both palettes. A second check could sample a text bar of edgeStyleIcon(0), since that bar has no fill behind it. Such tests must restore the previous application palette afterwards, because it is global state that other tests share.

@@ -1,24 +1,63 @@
 /*
  * Paints each style-panel option as a small pixmap on a transparent background, using a few shared
- * colours. Each public function checks its code range first and falls back to lettersIcon with a
- * question mark. Trees, lists, connectors, outlines and widths are then drawn as miniatures,
- * usually lines first and filled shapes over them.
+ * colours. There is one set of colours for light windows and one for dark windows, and the
+ * application palette decides which of them an icon gets. Each public function checks its code
+ * range first and falls back to lettersIcon with a question mark. Trees, lists, connectors,
+ * outlines and widths are then drawn as miniatures, usually lines first and filled shapes over
+ * them.
  */
 #include "ui/style_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <algorithm>
 #include <vector>
 
 namespace vetra {
 namespace {
 
-const QColor kLine_Color(0x40, 0x40, 0x40);
-const QColor kBox_Outline(0x30, 0x50, 0x90);
-const QColor kRoot_Fill(0xF0, 0xC0, 0x60);
-const QColor kChild_Fill(0xB8, 0xD4, 0xF0);
-const QColor kText_Bar(0x50, 0x50, 0x50);
+// The colours of one icon, by role. The background is transparent, so line, textBar and letters
+// must stand out from the window itself. textBar also lies on childFill, so those two have to be
+// chosen together.
+struct TIcon_Colours {
+    QColor line;
+    QColor boxOutline;
+    QColor rootFill;
+    QColor childFill;
+    QColor textBar;
+    QColor letters;
+};
+
+// Dark lines and pale fills, for a light window.
+const TIcon_Colours kLight_Colours{
+    QColor(0x40, 0x40, 0x40),  // line
+    QColor(0x30, 0x50, 0x90),  // boxOutline
+    QColor(0xF0, 0xC0, 0x60),  // rootFill
+    QColor(0xB8, 0xD4, 0xF0),  // childFill
+    QColor(0x50, 0x50, 0x50),  // textBar
+    QColor(0x60, 0x60, 0x60),  // letters
+};
+
+// Light lines and deeper fills, for a dark window. The root stays amber and the children blue.
+const TIcon_Colours kDark_Colours{
+    QColor(0xC0, 0xC0, 0xC0),  // line
+    QColor(0x90, 0xB4, 0xF0),  // boxOutline
+    QColor(0xA8, 0x78, 0x28),  // rootFill
+    QColor(0x34, 0x56, 0x7C),  // childFill
+    QColor(0xE0, 0xE0, 0xE0),  // textBar
+    QColor(0xB0, 0xB0, 0xB0),  // letters
+};
+
+// The set that suits the application palette at this moment. A palette counts as dark when its
+// text is lighter than its window, which needs no threshold for windows of a middling grey.
+const TIcon_Colours& iconColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? kDark_Colours : kLight_Colours;
+}
 
 QPixmap blank(QSize size) {
     QPixmap pixmap(size);
@@ -34,7 +73,7 @@
     font.setPixelSize(std::max(10, size.height() * 5 / 8));
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(QColor(0x60, 0x60, 0x60));
+    painter.setPen(iconColours().letters);
     painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
 }
 
@@ -54,8 +93,19 @@
     bool vertical;  // connectors leave the root's top or bottom edge
 };
 
-void drawMiniTree(QPainter& painter, const TMini_Tree& tree) {
-    painter.setPen(QPen(kLine_Color, 1));
+// The boxes of a miniature tree or list: the root in its own fill, then the children in theirs,
+// all with the same outline.
+void drawBoxes(QPainter& painter, const TIcon_Colours& colours, const QRectF& root,
+               const std::vector<QRectF>& children) {
+    painter.setPen(QPen(colours.boxOutline, 1));
+    painter.setBrush(colours.rootFill);
+    painter.drawRect(root);
+    painter.setBrush(colours.childFill);
+    for (const QRectF& child : children) painter.drawRect(child);
+}
+
+void drawMiniTree(QPainter& painter, const TIcon_Colours& colours, const TMini_Tree& tree) {
+    painter.setPen(QPen(colours.line, 1));
     const QPointF rootCentre = tree.root.center();
     // Each connector is an elbow that bends halfway between the root's edge and the child's edge.
     // In Stru_Up, root box(14, 18) is (14.5, 18.5, 10, 5) and child box(1, 2) is (1.5, 2.5, 10,
@@ -89,22 +139,18 @@
     }
     // Boxes are drawn after all connectors, so their fills hide the connector ends that touch
     // them.
-    painter.setPen(QPen(kBox_Outline, 1));
-    painter.setBrush(kRoot_Fill);
-    painter.drawRect(tree.root);
-    painter.setBrush(kChild_Fill);
-    for (const QRectF& child : tree.children) painter.drawRect(child);
+    drawBoxes(painter, colours, tree.root, tree.children);
 }
 
 // A list hangs its children below the root, stacked, with one spine running
 // down beside them.
-void drawMiniList(QPainter& painter, bool toTheRight) {
+void drawMiniList(QPainter& painter, const TIcon_Colours& colours, bool toTheRight) {
     // The root sits at the left or the right, and its centre x, 11.5 or 28.5, is the spine.
     // Children start at y 10.5, 15.5 and 20.5, each 3 high, 4 pixels off the spine on the chosen
     // side. A stub joins the spine to each child at the child's centre height.
     const QRectF root(toTheRight ? 4.5 : 21.5, 2.5, 14, 6);
     const double spineX = root.center().x();
-    painter.setPen(QPen(kLine_Color, 1));
+    painter.setPen(QPen(colours.line, 1));
     painter.drawLine(QPointF(spineX, root.bottom()), QPointF(spineX, 20));
     std::vector<QRectF> children;
     for (int i = 0; i < 3; ++i) {
@@ -114,18 +160,14 @@
                          QPointF(toTheRight ? child.left() : child.right(), child.center().y()));
         children.push_back(child);
     }
-    painter.setPen(QPen(kBox_Outline, 1));
-    painter.setBrush(kRoot_Fill);
-    painter.drawRect(root);
-    painter.setBrush(kChild_Fill);
-    for (const QRectF& child : children) painter.drawRect(child);
+    drawBoxes(painter, colours, root, children);
 }
 
 // Two filled bars, 12 and 8 wide, one just above and one just below the centre, stand for lines of
 // caption text.
-void drawTextBar(QPainter& painter, const QRectF& around) {
+void drawTextBar(QPainter& painter, const TIcon_Colours& colours, const QRectF& around) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kText_Bar);
+    painter.setBrush(colours.textBar);
     const QPointF c = around.center();
     painter.drawRect(QRectF(c.x() - 6, c.y() - 2.5, 12, 2));
     painter.drawRect(QRectF(c.x() - 6, c.y() + 0.5, 8, 2));
@@ -138,30 +180,35 @@
     if (code < 0 || code > 7) return lettersIcon(kView_Icon_Size, "?");
     QPixmap pixmap = blank(kView_Icon_Size);
     QPainter painter(&pixmap);
+    const TIcon_Colours& colours = iconColours();
     // Every tree box is 10 by 5, offset half a pixel from the given corner.
     const auto box = [](double x, double y) { return QRectF(x + 0.5, y + 0.5, 10, 5); };
     switch (code) {
         case 1:  // Tree_Main: two groups beside the root
-            drawMiniTree(painter,
+            drawMiniTree(painter, colours,
                          {box(15, 10), {box(1, 4), box(1, 16), box(29, 4), box(29, 16)}, false});
             break;
         case 2:  // Tree_Left
-            drawMiniTree(painter, {box(27, 10), {box(3, 2), box(3, 10), box(3, 18)}, false});
+            drawMiniTree(painter, colours,
+                         {box(27, 10), {box(3, 2), box(3, 10), box(3, 18)}, false});
             break;
         case 3:  // Tree_Right
-            drawMiniTree(painter, {box(2, 10), {box(26, 2), box(26, 10), box(26, 18)}, false});
+            drawMiniTree(painter, colours,
+                         {box(2, 10), {box(26, 2), box(26, 10), box(26, 18)}, false});
             break;
         case 4:  // List_Left
-            drawMiniList(painter, false);
+            drawMiniList(painter, colours, false);
             break;
         case 5:  // List_Right
-            drawMiniList(painter, true);
+            drawMiniList(painter, colours, true);
             break;
         case 6:  // Stru_Up: a row above the root
-            drawMiniTree(painter, {box(14, 18), {box(1, 2), box(14, 2), box(27, 2)}, true});
+            drawMiniTree(painter, colours,
+                         {box(14, 18), {box(1, 2), box(14, 2), box(27, 2)}, true});
             break;
         case 7:  // Stru_Down: a row below the root
-            drawMiniTree(painter, {box(14, 2), {box(1, 18), box(14, 18), box(27, 18)}, true});
+            drawMiniTree(painter, colours,
+                         {box(14, 2), {box(1, 18), box(14, 18), box(27, 18)}, true});
             break;
     }
     return pixmap;
@@ -176,7 +223,8 @@
     // The end points are fixed, the parent at the lower left and the child at the upper right, so
     // every connector spans the same 20 by 12.
     const QPointF parent(5, 17), child(25, 5);
-    painter.setPen(QPen(kLine_Color, 1.4));
+    const TIcon_Colours& colours = iconColours();
+    painter.setPen(QPen(colours.line, 1.4));
     painter.setBrush(Qt::NoBrush);
     QPainterPath path(parent);
     switch (code) {
@@ -201,10 +249,10 @@
             break;
     }
     painter.drawPath(path);
-    painter.setPen(QPen(kBox_Outline, 1));
-    painter.setBrush(kRoot_Fill);
+    painter.setPen(QPen(colours.boxOutline, 1));
+    painter.setBrush(colours.rootFill);
     painter.drawEllipse(parent, 2.5, 2.5);
-    painter.setBrush(kChild_Fill);
+    painter.setBrush(colours.childFill);
     painter.drawEllipse(child, 2.5, 2.5);
     return pixmap;
 }
@@ -216,8 +264,9 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(2.5, 3.5, 21, 15);
-    painter.setPen(QPen(kBox_Outline, 1.3));
-    painter.setBrush(kChild_Fill);
+    const TIcon_Colours& colours = iconColours();
+    painter.setPen(QPen(colours.boxOutline, 1.3));
+    painter.setBrush(colours.childFill);
     switch (code) {
         case 0:  // Auto: the caption alone
             break;
@@ -244,7 +293,7 @@
                              QPointF(frame.right() - 2, frame.bottom() - 1));
             break;
     }
-    drawTextBar(painter, frame);
+    drawTextBar(painter, colours, frame);
     return pixmap;
 }
 
@@ -256,7 +305,7 @@
     // The bar is width pixels high, centred vertically, with 3 pixels free at each side. Width 3
     // gives rows 5 to 7, 14 columns wide.
     const int top = (kWidth_Icon_Size.height() - width) / 2;
-    painter.fillRect(QRect(3, top, kWidth_Icon_Size.width() - 6, width), kLine_Color);
+    painter.fillRect(QRect(3, top, kWidth_Icon_Size.width() - 6, width), iconColours().line);
     return pixmap;
 }
 
